Wagon pickups can strand a wagon on the track. This happens when a pickup is coupled while there is no train, and when the spawned wagon object has no wagon controller. Remove the wagon in both cases, because the quest has no further use for it.

Two paths let a spawned wagon outlive its pickup. Couple reclaims the area after 2 seconds whether or not a train is resolved, but it touches the wagon only when both train and pickup.Wagon are set. The comment above it tells the caller to take the pickup off its waiting list, so without a train the last handle to the wagon is probably dropped while the wagon still stands there. In Place, the object from GetSpecialWagon is kept only through its SpecialWagonController. If that component is missing, wagon stays null and the object pointer is lost when the if statement ends.

In Couple I give the wagon the same end as its area: with no train to take it, it is reclaimed. The alternative is to return early and leave both standing, but the present code deliberately reclaims the area without a train, and the caller is expected to forget the pickup either way. In Place I destroy the object as soon as the controller turns out to be missing. ItemGenerator already removes a copy that lacks the requested component, so this follows an existing convention. I use the deferred GameObject::Destroy, which takes effect at the end of the frame. Failing the whole pickup would be a larger change, because the code after the spawn already copes with a null wagon.

Take a pickup with a living area and wagon, and a data.Container that is null. Today train is null, the area goes after 2 seconds and the wagon stays. With the change the area still goes after 2 seconds and the wagon's Reclaim is called at once. For a spawned object without the controller, Place leaves wagon null both before and after, but the object is now destroyed.

A pickup without a wagon still only has its area reclaimed, and with a train the call remains AddSpecialWagon(*pickup.Wagon, true). The handles are still not emptied by Couple, so its comment keeps that warning and gains the new rule. A test should couple once without a train and expect the wagon to be gone, and once with a train and expect it to be kept. Another should spawn an object without the controller and expect it to be gone after the frame. I assume the wagon is not a child of the area, which still has to be checked; if it were, it would probably go with the area, and reclaiming it earlier should do no harm.

@@ -58,9 +58,14 @@
     area->SetViewType(look);
     area->Init(1.0f, true);
     Train::SpecialWagonController* wagon = nullptr;
-    if (area->WagonSpawnPoint)
-        if (auto* object = data.ItemGenerator->GetSpecialWagon(point.WagonType, *area->WagonSpawnPoint))
+    if (area->WagonSpawnPoint) {
+        if (auto* object = data.ItemGenerator->GetSpecialWagon(point.WagonType, *area->WagonSpawnPoint)) {
             wagon = object->GetComponent<Train::SpecialWagonController>();
+            // Without the controller the pickup has no handle to the object, so nobody could remove
+            // it later.
+            if (!wagon) Engine::GameObject::Destroy(object);
+        }
+    }
     if (wagon) {
         wagon->SetView(point.WagonType);
         // Cargo is added only if the point asks for it and the wagon has a place for it; otherwise
@@ -100,12 +105,18 @@
         if (auto* area = pickup.Area.Get(); area && area->WagonSpawnPoint) QuestGuidance::HideArrow(data, *area->WagonSpawnPoint);
 }
 
-// The area is reclaimed even when there is no train or no wagon. The handles in the pickup are
-// left as they are, so the caller must take it off its waiting list.
+// The area is reclaimed even when there is no train or no wagon. Without a train the wagon is
+// reclaimed too, or it would stay on the track with no pickup to remove it by. The handles in the
+// pickup are not emptied here, so the caller must take it off its waiting list.
 void QuestWagonPoints::Couple(const QuestWorkerDataProvider& data, QuestWagonPickup& pickup) {
     if (pickup.Area) pickup.Area->Reclaim(2.0f);
     Train::TrainController* train = data.Container ? data.Container->TryResolve<Train::TrainController>() : nullptr;
-    if (train && pickup.Wagon) train->AddSpecialWagon(*pickup.Wagon, true);
+    if (!pickup.Wagon) return;
+    if (train) {
+        train->AddSpecialWagon(*pickup.Wagon, true);
+    } else {
+        pickup.Wagon->Reclaim();
+    }
 }
 
 void QuestWagonPoints::Discard(QuestWagonPickup& pickup) {
